The hypertext file hyp.hyp states in its header the largest page in bytes, the most lines on a page and the most links on a page. The shell help tests use the header to locate the pages, but they never compare these three figures with the pages themselves. A header that states too small a figure could therefore go unnoticed, although a reader is entitled to rely on it. Please have the help file tests fail when a page is bigger, has more lines or has more links than the header states, naming the page and the figure.

HelpPages() reads hyp.hyp, passes the bytes to formats::ReadHyperHeader and then decodes each page whose directory entry has a nonzero length. It returns only the map of decoded pages. The header is a local variable, so it is gone once the function returns, and no test that calls HelpPages() can compare the header's figures with the pages.

Those figures matter because they are promises about the pages. The HyperHeader struct has largest_page, most_lines and most_links, which the format description gives as the largest page in bytes, the most lines on a page and the most links on a page. A viewer would probably size its page buffer and its line and link tables from them, though I have not confirmed that for the shell. If a figure is too small, a page can be well formed and still break the promise. ReadHyperHeader is documented to check that every page fits the page buffer, which may overlap with the byte size. It takes a header span and a file size, and its description says nothing about counting lines or links.

I want the header and the pages to come from one read, so I will have the decoding function return a small struct, HelpFile, that holds both. HelpPages() stays as a one-line wrapper that returns the pages, so its existing callers get the same map as today. An output parameter on HelpPages() would also carry the header out, but it would make the common call harder to read. A second function that reads only the header would repeat the ReadAll call and the failure handling.

The comparison could also sit inside the decoding loop, next to the existing check that a page does not run past its length. I prefer a separate test. The existing check concerns whether the bytes can be decoded at all, while the new one concerns whether the header describes the decoded pages correctly. Inside the loop, one wrong header figure would fail every test that loads the help file, and the failing test's name would say little about the cause.

The number of lines and the number of links are already available as the sizes of the two vectors in HelpPage. The byte size is not, because the page keeps no record of the directory entry it came from. I will store entry.length in a new size member as soon as the page is created. Adding up the decoded parts instead would be roundabout.

Take a page with three link targets and the single line "abc". It occupies 2 bytes for the table size, 6 for the targets, 1 for the line length and 3 for the text, so its entry length is 12. Suppose the header states largest_page 12, most_lines 1 and most_links 2. Today the page decodes cleanly and nothing compares its three targets with the 2 in the header. With the new test, 12 against 12 and 1 against 1 pass, while 3 against 2 fails with the page number and the words about links. If most_links is 3, all three comparisons pass.

The comparison is "at most", not equality. A figure that is too small is the dangerous direction, and a figure that is larger than needed does not make any page exceed it. A page that exactly reaches a figure must pass. I use EXPECT_LE for all three, so one run reports each page that is over a limit, and each limit it breaks, instead of stopping at the first.

An unreadable header needs some care. In that case the function still records the same failure message and returns with no pages, so a loop over the pages would compare nothing. The new test therefore first asserts that page 1, the contents page, is present. This also covers a file whose header is readable but whose directory has no usable first page. The header is copied into the result only after the check that it was read, so an empty optional is never dereferenced.

@@ -136,26 +136,35 @@
 // ---- hyp.hyp ------------------------------------------------------------
 
 struct HelpPage {
+  std::size_t size = 0;  // in bytes, as the directory entry gives it
   std::vector<std::uint16_t> targets;
   std::vector<std::string> lines;
 };
 
+struct HelpFile {
+  formats::HyperHeader header;
+  std::map<int, HelpPage> pages;
+};
+
 // Pages are keyed by number, and a directory entry of length 0 is left out, so count() on the
-// result tells whether a page exists.
-std::map<int, HelpPage> HelpPages() {
+// pages tells whether a page exists. When the header cannot be read, the test fails and the
+// result holds no pages.
+HelpFile ReadHelpFile() {
   const std::string bytes = ReadAll("hyp.hyp");
   const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const auto header = formats::ReadHyperHeader(all, static_cast<std::uint32_t>(all.size()));
-  std::map<int, HelpPage> pages;
+  HelpFile file;
   if (!header) {
     ADD_FAILURE() << "hyp.hyp is missing or not a hypertext file";
-    return pages;
-  }
+    return file;
+  }
+  file.header = *header;
   for (int p = 1; p <= header->page_count; ++p) {
     const auto& entry = header->directory[p];
     if (entry.length == 0) continue;
     formats::ByteReader r(all.subspan(entry.offset, entry.length));
     HelpPage page;
+    page.size = entry.length;
     // The page opens with the size of its link table in bytes, so a value of 6 means three 16-bit
     // targets. The text lines follow, each a length byte and then that many characters, up to the
     // end of the entry.
@@ -163,10 +172,13 @@
     for (int k = 0; k < t / 2; ++k) page.targets.push_back(r.U16());
     while (r.ok() && r.remaining() > 0) page.lines.push_back(r.Bytes(r.U8()));
     EXPECT_TRUE(r.ok()) << "page " << p << " runs past its length";
-    pages[p] = page;
-  }
-  return pages;
-}
+    file.pages[p] = page;
+  }
+  return file;
+}
+
+// For the tests that look at the pages alone.
+std::map<int, HelpPage> HelpPages() { return ReadHelpFile().pages; }
 
 // The windows whose F1 and F4 open pages 100 + w and 200 + w; F1 and F4 in a
 // catalogue list (0..36) count as window 37.
@@ -216,4 +228,17 @@
   }
 }
 
+TEST(ShellHelpFile, NoPageExceedsTheLimitsInTheHeader) {
+  const auto file = ReadHelpFile();
+  // Without any page the loop below would compare nothing.
+  ASSERT_TRUE(file.pages.count(1)) << "the contents page";
+  const auto& header = file.header;
+  // Only a figure that is too small is an error; a page may reach it exactly.
+  for (const auto& [number, page] : file.pages) {
+    EXPECT_LE(page.size, header.largest_page) << "page " << number << " has more bytes than the header states";
+    EXPECT_LE(page.lines.size(), header.most_lines) << "page " << number << " has more lines than the header states";
+    EXPECT_LE(page.targets.size(), header.most_links) << "page " << number << " has more links than the header states";
+  }
+}
+
 }  // namespace
